Saving the table of lattice functions ends with a check for x-y coupling, but the result depends on the file format. Saved as a text table, a strongly coupled lattice brings up the coupling warning after the save message. Saved under a ".tfs" name, the same lattice gives no warning, because the check always receives zero. The functions in the file are uncoupled ones, so the user needs that warning whichever format was chosen. Saving as TFS should give the same coupling warning as saving as text. File contents, the existing messages and the command-line table should stay unchanged.

saveFunctionsCommand picks one of two writers by the file name. A name that isTfsFileName accepts goes to writeFunctionsTfs, and any other name goes to writeTable. Both answer with the status codes 0, 1 and 2, and after a successful save the command passes a local variable, coupling, to reportCoupling. That variable starts at 0, and only writeTable receives it, as a reference parameter. On the TFS branch nothing sets it, so the final check always runs on 0. The comment above the choice even states this.

The result is misleading rather than merely incomplete. A user who saves a coupled lattice as text is warned, while one who saves it as TFS sees only the message that the save is done, which reads as if the lattice had passed the check. A TFS file is likely to be handed to another program, so this is a poor place to lose the warning.

Suppose the coupling sum of a lattice is 0.3 and the threshold is 0.1. I take it that reportCoupling warns when the sum exceeds the threshold. Saving to "ring.dat" sets coupling to 0.3, so the warning follows the save message. Saving to "ring.tfs" leaves coupling at 0, so no warning appears. With the new code both names bring 0.3 to reportCoupling and both warn. For a lattice without coupling the sum is 0 in either format, and both saves stay as quiet as they are today.

The underlying cause is the reference parameter. It lets one branch skip the value without the code looking wrong, since the variable already holds a plausible 0. I prefer to have both writers return the status and the coupling together in a small local struct, FunctionSaveResult. The command then reads both values from whichever writer ran, and a writer that has no sum to give must say so openly in its return statement.

writeFunctionsTfs is defined elsewhere and returns only a status, so the sum has to be found here. I wrap it in writeTfsTable, which calls it first and, on status 0, runs functionTable with the remembered options and a callback that discards the lines. Changing the signature of writeFunctionsTfs would reach into other files. Walking the pieces and adding up the coupling by hand would create a second definition of the sum that could drift from the first. functionTable is what writeTable already relies on, so with the same lattice and options the two formats get the same number. The setting toFile and the comment, which writeTable changes in its own copy, should affect only the text and not the sum.

The cost is one more pass along the lattice after a TFS save, including formatting lines that are thrown away. That seems acceptable for a command that the user starts by hand. One thing still has to be checked: if writeFunctionsTfs showed a coupling message of its own, the user would now see two. The existing comment about the final check suggests that it does not.

The failure paths keep their behaviour. When the ring does not close or the file cannot be opened, the switch shows its message and returns before reportCoupling, so the coupling is not used there. writeTfsTable therefore returns early on a nonzero status and skips the extra pass. writeTable still returns 1 before it touches the file, so an unclosed ring leaves an existing file alone. writeFunctionTable needs only the status and loses its unused local variable. Batch mode calls it and relies on its bool and message, and both stay the same.

A test should save one coupled lattice twice with the same options, once as ".dat" and once as ".tfs", with the threshold below the sum. It should expect the same two messages each time: the save message, then the coupling warning with the same text. A second case with an uncoupled lattice should expect only the save message for ".tfs". A third, with a ring that does not close, should expect only the close error for ".tfs".

@@ -259,8 +259,15 @@
   return out;
 }
 
-// Writes the table; 0 done, 1 not closed, 2 the file could not be opened.
-int writeTable(Session& session, const std::string& path, const std::string& comment, double& coupling) {
+// How a save ended: status 0 done, 1 not closed, 2 the file could not be opened. The coupling is
+// the sum over all pieces and has a meaning with status 0 alone.
+struct FunctionSaveResult {
+  int status = 0;
+  double coupling = 0;
+};
+
+// Writes the table as text.
+FunctionSaveResult writeTable(Session& session, const std::string& path, const std::string& comment) {
   // The options are copied so that toFile and the comment do not stick to the settings that the
   // Functions window shares.
   FunctionTableOptions o = session.functionReport.options;
@@ -268,14 +275,24 @@
   o.comment = comment;
   std::string buffer;
   // The whole table is collected in memory and the file is written after the closure is known to
-  // be good, so an unclosed ring leaves an existing file alone. The coupling is passed out before
-  // the status is tested.
+  // be good, so an unclosed ring leaves an existing file alone.
   const FunctionTableResult r =
       functionTable(opticsContext(session), session.lattice, session.control, o,
                     savedTableLines(buffer, o.printEnergy, session.lattice.positions.size()));
-  coupling = r.couplingSum;
-  if (r.status != kClosed) return 1;
-  return writeWholeFile(path, buffer) ? 0 : 2;
+  if (r.status != kClosed) return {1, 0};
+  return {writeWholeFile(path, buffer) ? 0 : 2, r.couplingSum};
+}
+
+// Writes the table in the TFS format, with the same status codes.
+FunctionSaveResult writeTfsTable(Session& session, const std::string& path) {
+  const int status = writeFunctionsTfs(session, path);
+  if (status != 0) return {status, 0};
+  // The TFS writer gives a status alone. The coupling comes from the pass that writeTable makes,
+  // here with its lines dropped, so that both formats are judged by the same sum.
+  const FunctionTableResult r =
+      functionTable(opticsContext(session), session.lattice, session.control,
+                    session.functionReport.options, [](std::string_view, bool) {});
+  return {0, r.couplingSum};
 }
 
 }  // namespace
@@ -443,18 +460,17 @@
   const std::optional<std::string> path = session.ui().saveFileName(kFunctionFileChoices, "");
   if (!path) return;
   if (!functionDialogTable().run(session.ui(), session.functionReport.options)) return;
-  double coupling = 0;
-  // Both writers share the status codes of the switch below. The TFS branch does not set coupling,
-  // so it stays 0 in the final check.
-  const int status =
-      isTfsFileName(*path) ? writeFunctionsTfs(session, *path) : writeTable(session, *path, "", coupling);
-  switch (status) {
+  // Both writers share the status codes of the switch below and both give the coupling, so the
+  // final check does not depend on the format.
+  const FunctionSaveResult saved =
+      isTfsFileName(*path) ? writeTfsTable(session, *path) : writeTable(session, *path, "");
+  switch (saved.status) {
     case 1: session.ui().message(kCannotCloseXorY, std::string(kCloseErrorCaption)); return;
     case 2: session.ui().message(brokenFileName(*path), "Error to open file for save. File name -"); return;
     default: break;
   }
   session.ui().message(brokenFileName(*path), "Save is done to file -");
-  reportCoupling(session, coupling);
+  reportCoupling(session, saved.coupling);
 }
 
 // The caller must have analysed the lattice beforehand. The options are those last remembered for
@@ -462,8 +478,7 @@
 // alone.
 bool writeFunctionTable(Session& session, const std::string& path, const std::string& comment,
                         std::string& message) {
-  double coupling = 0;
-  switch (writeTable(session, path, comment, coupling)) {
+  switch (writeTable(session, path, comment).status) {
     case 1: message = kCannotCloseXorY; return false;
     case 2: message = "Error to open file for save. File name - " + path; return false;
     default: return true;
